SafeString's nested text can be edited with arguments that come from that same text: the nested string passed back to remove() or replace(), or a QChar pointer into it passed to insert(), replace() or setUnicode(). Today only remove() with a SafeString guards against this. The others hand the argument straight to QString, so the characters being read may change during the call, and the resulting text can be wrong. Make insert(), remove(), replace(), setUnicode() and setUtf16() give the result that the argument's value before the call implies. Safety rules and results for unrelated arguments must stay as they are.

The nested string is a QString that edits itself in place, and its public interface makes it easy to hand it its own content. nested() returns a NestedString, which derives from QString, so s.nested().remove(s.nested()) compiles and picks the const QString & overload. In the same way, constData() gives a pointer that can go straight into setUnicode() or the raw forms of insert() and replace(). In all of these calls the source and the destination are one buffer.

The file already knows about this hazard in one place. The SafeString form of remove() copies the needle first, with a comment saying that str may be this very string. The QString form right after it calls QString::remove(str, cs) directly. The two overloads do the same job, and only the type through which the caller reaches the text decides whether the guard applies.

With the text "abc" and the nested string as the argument, the present QString form passes a needle that is also the target. Once the match is taken out, the needle is empty too, and any further search is for an empty string. Whether that ends well is up to QString and probably depends on the Qt version. With a separate needle, "abc" stays "abc" for the whole call, the text becomes empty and the owner becomes unsafe, just as in the SafeString form.

The raw setters show the problem most clearly. QString::setUnicode() is documented to resize the string and then copy the characters. Take "abcdef" in a buffer nobody else shares, and call setUnicode() with constData() + 3 and size 3. Resizing to 3 puts the terminator at index 3, on top of the 'd'. The copy then reads a null character followed by "ef". The caller asked for "def", and that is what the new lines must produce.

That failure is also inconsistent. If another QString happens to share the buffer, resizing detaches first, the old characters survive and the result is right. So the outcome depends on whether somebody else still holds a copy of the text, which is a poor thing for a caller to have to think about.

This observation also gives the cheapest remedy. QString copies share their buffer, and a shared buffer is never written in place. A second QString holding the old buffer is therefore enough: the edit moves to a new buffer, and the argument keeps reading the old one. I need no character-by-character copy of the argument.

For the QString and SafeString arguments I take a local const QString, named needle, insertion, pattern or replacement according to its role, and pass that on. When the argument is an unrelated string, the local only adds a reference to that other string's buffer, so nothing is duplicated. When the argument is the text itself, the local makes the buffer shared and the edit detaches. This is the idiom remove() already uses, so I prefer it to an address comparison in each overload.

A raw QChar pointer has no buffer to share, so it needs a small file-local helper, holdBufferOf(). It checks whether the pointer lies between the start and the end of the text, and returns a sharing copy of the text if it does and a null QString otherwise. The comparison goes through std::less, because the built-in operator does not promise an order for pointers into unrelated arrays. That calls for the functional header, and I include utility as well because the file uses std::move.

I considered two simpler choices for the raw forms and reject both. Always holding the text would force a detach on every call, even for characters from elsewhere. Always building a QString from the pointer and size would duplicate the argument every time. The range check keeps the ordinary call as cheap as it is now, apart from two pointer comparisons, and the extra buffer appears only when the pointer really refers to the text.

The replace() family has the most combinations. The pattern, the replacement or both may be the text, so the forms that take two strings keep a local for each. Take "a.b" with '.' replaced by the string itself. The expected result is "aa.bb", because the replacement means "a.b" as it was before the call. The present line passes after.nested().text(), which is the text being rewritten. In the new lines the replacement stays "a.b" throughout, whatever QString does internally. The regular expression forms get the same treatment for their replacement.

QLatin1String arguments need nothing. They point to 8-bit characters, while the text is stored as UTF-16, so a Latin-1 view is not a legitimate way to refer to the nested text. A single QChar is passed by value and is already independent. Where only one side of a replacement is Latin-1 or a QChar, I hold only the other side.

Safety must not move. Each function keeps the return statement it has, so a SafeString replacement still passes on after.m_safety where it did before, and plain text still leaves the owner unsafe in replace() and unchanged in insert(). Reading after.m_safety once the text has changed is fine even when after is the owner, since the QString call does not touch that member. A safe "a.b" that replaces '.' with itself therefore stays safe. The form with a SafeString pattern and a Latin-1 replacement still reads the pattern's safety first.

setUtf16() takes const unsigned short *, which is what utf16() returns, so it can receive the text's own buffer as easily as setUnicode(). I cast the pointer to const QChar * only for the range check and pass the original pointer to QString. The raw replace() with two arrays checks both pointers, because either one can lie in the text independently of the other.

Tests should pin down the aliased calls on a string whose buffer is not shared, since sharing hides the setUnicode() failure. Useful cases are setUnicode() and setUtf16() with the tail of "abcdef", remove() of the nested string from itself, and replacing '.' in "a.b" by the string through both the SafeString and the QString overloads. Inserting constData() + 1 with size 2 at position 0 of "abc" should give "bcabc". Each case should also check isSafe(), and a few calls with unrelated arguments should confirm that those strings keep their own text.

@@ -2,6 +2,9 @@
 #include <torvo/safestring.h>
 
 #include <QtCore/qdebug.h>
+
+#include <functional>
+#include <utility>
 
 namespace Torvo {
 
@@ -16,7 +19,33 @@
  *     documentation and are implemented one by one below;
  *   - by-value results (left, trimmed, ...) carry the owner's safety, except
  *     toLower() and toUpper(), which are never safe.
+ *
+ * Arguments that refer to the text being changed:
+ *   - insert(), remove(), replace(), setUnicode() and setUtf16() accept the
+ *     owner, its nested string or a pointer into its characters, and use the
+ *     value that the argument had before the call;
+ *   - string arguments are held by a local QString, which shares their
+ *     buffer, so that the change detaches instead of writing into it;
+ *   - raw characters are held through holdBufferOf() below.
  */
+
+namespace {
+
+// Raw characters carry no reference to the buffer they lie in. When unicode points into text, this
+// returns a copy of text, which shares that buffer: while the copy lives, a change to text goes to
+// a new buffer and the characters behind unicode stay as they are. For a pointer from elsewhere
+// the result is a null string, and the change needs no extra buffer.
+QString holdBufferOf(const QString &text, const QChar *unicode)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const QChar *> isBefore{};
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    const bool pointsIntoText = !isBefore(unicode, begin) && isBefore(unicode, end);
+    return pointsIntoText ? text : QString();
+}
+
+} // namespace
 
 SafeString::SafeString()
     : m_nestedString(this)
@@ -243,25 +272,31 @@
 // Inserting a SafeString lowers the owner's safety to that of the inserted string, as append does.
 SafeString &NestedString::insert(int position, const SafeString &str)
 {
-    QString::insert(position, str.nested().text());
+    // Hold the text: str may be the owner itself.
+    const QString insertion = str.nested().text();
+    QString::insert(position, insertion);
     return lowerOwnerSafetyTo(str);
 }
 
 // Inserting plain text leaves the owner's safety as it was.
 SafeString &NestedString::insert(int position, const QString &str)
 {
+    // Hold the text: str may be this nested string, seen as a QString.
+    const QString insertion = str;
+    QString::insert(position, insertion);
+    return *m_safeString;
+}
+
+SafeString &NestedString::insert(int position, const QLatin1String &str)
+{
     QString::insert(position, str);
     return *m_safeString;
 }
 
-SafeString &NestedString::insert(int position, const QLatin1String &str)
-{
-    QString::insert(position, str);
-    return *m_safeString;
-}
-
+// The characters may be a part of this text.
 SafeString &NestedString::insert(int position, const QChar *unicode, int size)
 {
+    const QString held = holdBufferOf(text(), unicode);
     QString::insert(position, unicode, size);
     return *m_safeString;
 }
@@ -326,7 +361,9 @@
 
 SafeString &NestedString::remove(const QString &str, Qt::CaseSensitivity cs)
 {
-    QString::remove(str, cs);
+    // Copy first here too: str may be this nested string, seen as a QString.
+    const QString needle = str;
+    QString::remove(needle, cs);
     return setOwnerSafety(IsNotSafe);
 }
 
@@ -340,20 +377,25 @@
 // safe owner with an unsafe after ends unsafe, and an unsafe owner with a safe after ends safe.
 SafeString &NestedString::replace(int position, int n, const SafeString &after)
 {
-    QString::replace(position, n, after.nested().text());
+    // Hold the text: after may be the owner itself. The forms below do the same for each string
+    // argument, pattern or replacement.
+    const QString replacement = after.nested().text();
+    QString::replace(position, n, replacement);
     return setOwnerSafety(after.m_safety);
 }
 
 // Replacement text given as plain QString, raw QChar data or a single QChar makes the owner
-// unsafe.
+// unsafe. The first two may refer to the text that is being changed.
 SafeString &NestedString::replace(int position, int n, const QString &after)
 {
-    QString::replace(position, n, after);
+    const QString replacement = after;
+    QString::replace(position, n, replacement);
     return setOwnerSafety(IsNotSafe);
 }
 
 SafeString &NestedString::replace(int position, int n, const QChar *unicode, int size)
 {
+    const QString held = holdBufferOf(text(), unicode);
     QString::replace(position, n, unicode, size);
     return setOwnerSafety(IsNotSafe);
 }
@@ -368,13 +410,15 @@
 // safety.
 SafeString &NestedString::replace(const QRegularExpression &rx, const SafeString &after)
 {
-    QString::replace(rx, after.nested().text());
+    const QString replacement = after.nested().text();
+    QString::replace(rx, replacement);
     return setOwnerSafety(after.m_safety);
 }
 
 SafeString &NestedString::replace(const QRegularExpression &rx, const QString &after)
 {
-    QString::replace(rx, after);
+    const QString replacement = after;
+    QString::replace(rx, replacement);
     return setOwnerSafety(IsNotSafe);
 }
 
@@ -382,7 +426,9 @@
 SafeString &NestedString::replace(const SafeString &before, const SafeString &after,
                                   Qt::CaseSensitivity cs)
 {
-    QString::replace(before.nested().text(), after.nested().text(), cs);
+    const QString pattern = before.nested().text();
+    const QString replacement = after.nested().text();
+    QString::replace(pattern, replacement, cs);
     return setOwnerSafety(after.m_safety);
 }
 
@@ -390,16 +436,19 @@
 SafeString &NestedString::replace(const SafeString &before, const QString &after,
                                   Qt::CaseSensitivity cs)
 {
-    QString::replace(before.nested().text(), after, cs);
+    const QString pattern = before.nested().text();
+    const QString replacement = after;
+    QString::replace(pattern, replacement, cs);
     return setOwnerSafety(IsNotSafe);
 }
 
 SafeString &NestedString::replace(const SafeString &before, const QLatin1String &after,
                                   Qt::CaseSensitivity cs)
 {
-    // Read the pattern's safety first: the pattern may be the owner itself.
+    // Read the pattern's safety and text first: the pattern may be the owner itself.
     const Safety patternSafety = before.m_safety;
-    QString::replace(before.nested().text(), after, cs);
+    const QString pattern = before.nested().text();
+    QString::replace(pattern, after, cs);
     // The owner ends with the safety read from before, since the Latin-1 after carries none of its
     // own.
     return setOwnerSafety(patternSafety);
@@ -410,21 +459,26 @@
 SafeString &NestedString::replace(const QString &before, const SafeString &after,
                                   Qt::CaseSensitivity cs)
 {
-    QString::replace(before, after.nested().text(), cs);
+    const QString pattern = before;
+    const QString replacement = after.nested().text();
+    QString::replace(pattern, replacement, cs);
     return setOwnerSafety(IsNotSafe);
 }
 
 SafeString &NestedString::replace(const QString &before, const QString &after,
                                   Qt::CaseSensitivity cs)
 {
-    QString::replace(before, after, cs);
+    const QString pattern = before;
+    const QString replacement = after;
+    QString::replace(pattern, replacement, cs);
     return setOwnerSafety(IsNotSafe);
 }
 
 SafeString &NestedString::replace(const QString &before, const QLatin1String &after,
                                   Qt::CaseSensitivity cs)
 {
-    QString::replace(before, after, cs);
+    const QString pattern = before;
+    QString::replace(pattern, after, cs);
     return setOwnerSafety(IsNotSafe);
 }
 
@@ -433,14 +487,16 @@
 SafeString &NestedString::replace(const QLatin1String &before, const SafeString &after,
                                   Qt::CaseSensitivity cs)
 {
-    QString::replace(before, after.nested().text(), cs);
+    const QString replacement = after.nested().text();
+    QString::replace(before, replacement, cs);
     return setOwnerSafety(after.m_safety);
 }
 
 SafeString &NestedString::replace(const QLatin1String &before, const QString &after,
                                   Qt::CaseSensitivity cs)
 {
-    QString::replace(before, after, cs);
+    const QString replacement = after;
+    QString::replace(before, replacement, cs);
     return setOwnerSafety(IsNotSafe);
 }
 
@@ -454,13 +510,15 @@
 // A single-character pattern with a SafeString after also hands after's safety to the owner.
 SafeString &NestedString::replace(QChar before, const SafeString &after, Qt::CaseSensitivity cs)
 {
-    QString::replace(before, after.nested().text(), cs);
+    const QString replacement = after.nested().text();
+    QString::replace(before, replacement, cs);
     return setOwnerSafety(after.m_safety);
 }
 
 SafeString &NestedString::replace(QChar before, const QString &after, Qt::CaseSensitivity cs)
 {
-    QString::replace(before, after, cs);
+    const QString replacement = after;
+    QString::replace(before, replacement, cs);
     return setOwnerSafety(IsNotSafe);
 }
 
@@ -480,6 +538,9 @@
 SafeString &NestedString::replace(const QChar *before, int beforeLength, const QChar *after,
                                   int afterLength, Qt::CaseSensitivity cs)
 {
+    // Either array may be a part of this text, independently of the other.
+    const QString heldBefore = holdBufferOf(text(), before);
+    const QString heldAfter = holdBufferOf(text(), after);
     QString::replace(before, beforeLength, after, afterLength, cs);
     return setOwnerSafety(IsNotSafe);
 }
@@ -547,15 +608,20 @@
     return setOwnerSafety(IsNotSafe);
 }
 
-// Replacing the text from raw UTF-16 data makes the owner unsafe, as setUtf16 below does.
+// Replacing the text from raw UTF-16 data makes the owner unsafe, as setUtf16 below does. QString
+// resizes the text before it copies the characters, so a part of the text itself has to be held
+// during the call: on "abcdef", setUnicode(constData() + 3, 3) leaves "def".
 SafeString &NestedString::setUnicode(const QChar *unicode, int size)
 {
+    const QString held = holdBufferOf(text(), unicode);
     QString::setUnicode(unicode, size);
     return setOwnerSafety(IsNotSafe);
 }
 
 SafeString &NestedString::setUtf16(const unsigned short *unicode, int size)
 {
+    // utf16() hands out the text's own buffer under this pointer type.
+    const QString held = holdBufferOf(text(), reinterpret_cast<const QChar *>(unicode));
     QString::setUtf16(unicode, size);
     return setOwnerSafety(IsNotSafe);
 }
